Support long runs of flag emoji when looking for character boundaries. A flag is two regional indicator code points, and a run of flags has nothing between one flag and the next. When more than eight flags stand in a row, the start found for a position inside a later flag can be the middle of that flag or of the one before it, and the end found for it can be wrong too. A view relying on this could split a flag into two letters. Positions inside a flag should resolve to that flag's own start and end, however long the run is.

characterStartAtOrBefore does not hand the whole text to QTextBoundaryFinder. It takes a slice that begins reach units before position, asks the finder about that slice, and doubles reach only when the previous boundary is the slice's own start. That works for a letter with many combining marks, because such a character has no boundary inside it. The loop therefore keeps growing until the letter itself is in the slice.

Flags break that assumption. Unicode pairs regional indicators from the beginning of their run: the first and second make a flag, the third and fourth make the next, and so on. Whether there is a boundary between two indicators depends on how many come before them in the run. If the slice begins inside the run, the finder counts from the slice's first indicator, and it reports boundaries that look perfectly good but may sit in the middle of flags.

Take ten flags and nothing else, which is 40 UTF-16 units, with position 34. That is the middle of the ninth flag, which covers units 32 to 36. With the first reach of 32, from is 2, so the slice begins with the second indicator of the first flag. The finder looks at index 32 of the slice, sees sixteen indicators before it, and says it is a boundary. The present line returns 34, although the right answer is 32.

Position 33 goes wrong in another way. Now from is 1, so the slice begins with the low half of a surrogate pair, and the pairing starts at index 1. Index 32 is not a boundary, the previous one is at index 29, and the present code accepts it because it is greater than 0. It returns 30, which is the middle of the eighth flag. Position 36, a real boundary, comes out right because 32 units are exactly eight flags, so the slice begins on a flag as well.

The remedy is to recognise when an answer depends on pairing that the slice cannot settle. That is the case when from is not 0, everything in the slice before the found boundary is a regional indicator, and another indicator stands at the boundary. I put that check in dependsOnFlagPairing and let the existing loop carry on doubling when it holds. If any other character stands between the slice's start and the boundary, the run either begins inside the slice or ended before the boundary, so the pairing is known. If the boundary is not followed by an indicator, it is the end of the run and does not depend on pairing.

With that, position 34 fails the check on the first round, since indices 0 to 32 all hold indicators. The next reach is 64, from becomes 0, index 34 is no longer a boundary, and the previous one is 32, which is returned. Position 33 also gets a second round and returns 32. For position 34, characterEndAtOrAfter currently returns 34 unchanged because start equals position. Afterwards start is 32, its slice begins on a true flag boundary, and it returns 36. Its own loop needs no new condition, only a comment saying why it can trust the pairing.

I considered raising kCharacterReach instead, but that only moves the length at which the error appears and makes every lookup fetch more text. Counting indicators backwards by hand would also work, but it would repeat rules that the finder already applies, including combining marks that follow a flag. Growing the slice keeps the finder as the one authority and fits the way the function already deals with characters of unknown length.

Two details need care. A slice can begin with half a surrogate pair, so the check skips a leading low surrogate and then walks in steps of two units. The half may belong to some other character, but then the only cost is one more round. The loop still ends in every case, because from reaches 0 and an answer at 0 is accepted without the check. The price is a few more calls to slice for positions deep in a long run, and since reach doubles, the text fetched stays proportional to the run's length.

The check needs to read a whole code point at an index, which firstStrongDirection already does inline. I move that decoding into codePointAt and use it in both places, so there is one rule for surrogate pairs. A lone surrogate still stands for itself there, and the index still advances past the second half of a pair, so the directions found are the same. Word stepping probably benefits as well, if it trims its stretches with characterStartAtOrBefore, but I would confirm that separately.

Tests should use a run of at least ten flags and ask for the start and end at each position, comparing with the multiples of four. The same run should be repeated after an ordinary letter, so that it does not begin at the start of the text, and with another letter after it. A run long enough to need several doublings, say a hundred flags, should pin down that growth continues until the run's start is reached. A letter with more than 32 combining marks should stay in the tests too, because it goes through the same loop.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// Enough either side of a position to find the character it lies in.
+// A flag is a pair of regional indicators; a run of flags has nothing between one and the next.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+// Mostly enough either side of a position to find the character it lies in.
 constexpr qsizetype kCharacterReach = 32;
+
+// The code point that begins at index; half a surrogate pair alone stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Whether a boundary at index depends on how flags pair up before the stretch: nothing but
+// regional indicators lies between the stretch's start and index, and one more begins there.
+bool dependsOnFlagPairing(QStringView stretch, qsizetype index) {
+    // The stretch may begin with the second half of a surrogate pair.
+    qsizetype i = stretch.front().isLowSurrogate() ? 1 : 0;
+    for (; i <= index; i += 2) {
+        if (i >= stretch.size() || !isRegionalIndicator(codePointAt(stretch, i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<Qt::LayoutDirection> firstStrongDirection(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = codePointAt(text, i);
+        if (QChar::requiresSurrogates(c)) ++i;
         switch (QChar::direction(c)) {
             case QChar::DirL:
                 return Qt::LeftToRight;
@@ -36,16 +61,21 @@
                                    qsizetype length, qsizetype position) {
     if (position <= 0 || position >= length) return position;
     // A letter may carry more combining marks than any stretch looked at: the stretch before
-    // position grows until it holds the character's start.
+    // position grows until it holds the character's start. Flags pair up from the start of their
+    // run, so within a run it grows until it holds that start too.
     for (qsizetype reach = kCharacterReach;; reach *= 2) {
         const qsizetype from = std::max<qsizetype>(0, position - reach);
         const QString around = slice(from, std::min(length, position + kCharacterReach));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
         finder.setPosition(position - from);
-        if (finder.isAtBoundary()) return position;
+        if (finder.isAtBoundary()) {
+            if (from == 0 || !dependsOnFlagPairing(around, position - from)) return position;
+            continue;
+        }
         const qsizetype previous = finder.toPreviousBoundary();
+        if (from == 0) return std::max<qsizetype>(0, previous);
         // The slice's own start is no boundary of the text unless it is the text's start.
-        if (previous > 0 || from == 0) return from + std::max<qsizetype>(0, previous);
+        if (previous > 0 && !dependsOnFlagPairing(around, previous)) return from + previous;
     }
 }
 
@@ -53,6 +83,7 @@
                                 qsizetype length, qsizetype position) {
     const qsizetype start = characterStartAtOrBefore(slice, length, position);
     if (start == position) return position;
+    // Every slice begins at start, a true boundary, so flags pair up in it as in the text.
     for (qsizetype reach = kCharacterReach;; reach *= 2) {
         const qsizetype to = std::min(length, position + reach);
         const QString around = slice(start, to);
